The long-history check in the registry UI tests reads a single object with 1200 entries. It compares only record ids, and a failed insert goes unnoticed until a count is wrong. Nothing covers histories that end at or next to a page border, two objects with mixed record ids, or a history that is switched, extended or deleted while pages are still pending. Please cover these cases, so that a paging fault cannot hide or mix up stored packets unseen. Where the selection, form and right-click tests look at history entries, check stamp, record id and image together.

The paging test stores 1200 rows for object code 1, refreshes the history, checks that the first page holds kPageSize entries, reads to the end and compares each record id with 1200 minus its row. That proves the simplest long history works. kPageSize is 500, so this history is read as 500, 500 and 200 entries, and the last page is always a partly filled one.

A history that ends exactly on a page border is the classic place for a paging fault, and the present data never reaches it. With 500 or 1000 rows the last page is full, so the model has to cope with a further read that brings nothing, or know beforehand that there is none. With 501 rows a single entry remains, and a wrong comparison would drop it silently. I therefore make the test data-driven, with counts of 1, 499, 500, 501, 1000 and the existing 1200.

For each count the first page must hold the smaller of the count and kPageSize. For 500 rows I deliberately do not assert what canFetchMore answers after the first page. A reader that learns of the end only by fetching an empty page is just as correct as one that knows it earlier. What matters is that reading until nothing more is offered gives exactly the stored entries. Above 500 rows canFetchMore must be true, because otherwise the rest of the history cannot be reached.

The second gap is that all 1200 rows belong to object 1. If the page reader ignored the object code, this test would still pass. In real use the packets of several objects share one sequence of record ids, so I want two objects with alternating ids: 700 odd ids for one and 700 even ids for the other. The first page of the odd object must then run from 1399 down to 401, and the next page must continue at 399 without picking up 400.

The third gap is the state kept between pages. HistoryTreeModel remembers an object, the code below which the next page starts, and whether the history is exhausted. The present test clears the tree only after everything has been read, so there are no pending pages left for the clearing to drop. Nothing changes the object or the store while a page is still outstanding.

Switching objects halfway pins this state down. After the first page of 1200 entries the next page starts below 701. If I then refresh with a second object whose ids are 1201 to 1203, a model that kept the old position would show none of them, and one that kept the old object would add entries of the first. The expected result is exactly 1203, 1202, 1201. Going back to the first object must give all 1200 entries again.

A packet may also arrive while a history is partly read. Pages are taken below a record id and not at a row offset, so a new id 1201 must neither shift the next page nor repeat an entry. One more fetchMore must give 1000 entries, and reading to the end must give 1200 down to 1. Only the next refresh puts 1201 on top. An offset-based reader would repeat id 701 at the start of the second page, and this test would catch it.

Deleting the stored history halfway is the last of these cases. The 500 entries already read, 1200 down to 701, stay in the tree, since the deletion acts on the store and not on the model. The reading must end without adding anything. After a refresh the root still carries the object's name and has no entries below it.

Checking only the ids is also weaker than it needs to be. The raw rows carry the id as their stamp text, but the present loop never looks at the text or the image. I prefer one string per entry holding stamp, id and image. For id 1200 the loop compares just 1200 today, while the new form compares "1200|1200|2". Comparing whole lists also makes QCOMPARE report the first row that differs.

The same form suits the short histories in the other tests. In the selection test Alpha's entries are checked today by two stamps, two ids and the image of the first entry only, so the image of the second is never checked. As strings, both entries are covered in full. Beta's own entry, with record id 2, and Gamma's named but empty history can be pinned in the same way. After the missing-file case, Beta's history must be empty, so the packet stored for Alpha cannot turn up under it.

The right-click test has a similar weakness. It refreshes a history that has not changed since the selection, so it shows that entries are not doubled, but not that new ones are picked up. Storing a second packet and sending the menu event again must bring that packet to the top and move the state line to its stamp. I leave the packet shown on the form out of this second step, because whether the refresh redraws it from the row should be checked separately.

Storing the rows deserves more care too. Today the results of transaction, prepare, exec and commit are all ignored, so a rejected insert would surface only as a wrong entry count, without its cause. A helper that takes the object and the ids can verify each step and report the SQL error text. I keep the direct insert instead of calling storePacket, because every post is written through to disk and 1200 of them would be slow. Within these tests I do not mix storePacket with raw rows, since the registry probably allocates packet codes from what it read when it was opened.

One point decides where QAbstractItemModelTester can be used. The tester itself calls fetchMore while it walks a model, so attaching it ahead of a half-read check would finish the reading early. It stays in the page-by-page test, attached after the first page as now. The tests that stop between two pages do without it, and the header comment should say why.

I considered keeping one long test and adding steps to it, but a failure in an early step would then hide the later ones. Separate slots with a fresh Console name the broken case directly and keep the first-page count reliable. The helpers belong in this file, because RegistryConsole.h serves other tests and none of them needs raw history rows for this purpose. The program's behaviour does not change. The expectations follow from the documented contract of refreshHistory, clearHistory and the page reader.

@@ -6,6 +6,9 @@
  * then are nodes selected, because node lookups go through the built model.
  * QAbstractItemModelTester watches the models during the steps that change them, so bad row
  * signals fail the test.
+ * The tests of long histories fill the history tree directly, without the object tree. Their rows
+ * go straight into SMS_ND with the record id as stamp text. Those that stop between two pages do
+ * without the model tester, because the tester itself fetches the pages still pending.
  */
 #include "RegistryConsole.h"
 
@@ -20,12 +23,74 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace kvt;
 using namespace kvt::registry;
 using namespace kvt::test;
+
+namespace {
+
+// The record ids from `first` up to `last`, `step` apart.
+QList<int> recordIds(int first, int last, int step = 1)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; id += step)
+        ids << id;
+    return ids;
+}
+
+// Stores one packet "AA" of the object per record id, with the id as stamp text, in a single
+// transaction. QVERIFY returns from this helper only, but the calling test still fails.
+void storeHistory(Console& c, ObjectCode object, const QList<int>& ids)
+{
+    QSqlDatabase db = QSqlDatabase::database(c.store.alias());
+    QVERIFY(db.transaction());
+    QSqlQuery q(db);
+    QVERIFY2(q.prepare(QStringLiteral("INSERT INTO SMS_ND VALUES (?, ?, ?, 'AA')")), qPrintable(q.lastError().text()));
+    for (int id : ids) {
+        q.addBindValue(id);
+        q.addBindValue(object);
+        q.addBindValue(QString::number(id));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+    QVERIFY(db.commit());
+}
+
+// A history entry as "stamp|record id|image"; every entry has image 2.
+QString entryOf(const QString& stamp, int id)
+{
+    return QStringLiteral("%1|%2|2").arg(stamp).arg(id);
+}
+
+// The entries the history tree holds, in row order, written as entryOf writes them.
+QStringList historyEntries(Console& c)
+{
+    const HistoryTreeModel& h = c.trees().historyModel();
+    QStringList entries;
+    for (int row = 0; row < h.childCount(); ++row)
+        entries << QStringLiteral("%1|%2|%3").arg(h.child(row).text).arg(h.child(row).data).arg(h.child(row).imageIndex);
+    return entries;
+}
+
+// The entries expected for rows stored by storeHistory with these ascending ids: newest first.
+QStringList expectedHistory(const QList<int>& ids)
+{
+    QStringList entries;
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
+        entries << entryOf(QString::number(*id), *id);
+    return entries;
+}
+
+void readAllPages(HistoryTreeModel& h)
+{
+    while (h.canFetchMore(h.rootIndex()))
+        h.fetchMore(h.rootIndex());
+}
+
+} // namespace
 
 
 class RegistryUiTest : public QObject {
@@ -106,11 +171,8 @@
         const HistoryTreeModel& h = c.trees().historyModel();
         QCOMPARE(h.root().text, QStringLiteral("Alpha"));
         QCOMPARE(h.root().imageIndex, 5);
-        QCOMPARE(c.historyNodes(), (QStringList{kStamp2, kStamp1})); // newest first
-        // Entry data is the stored record id, newest first: 3 for "03", then 1 for "01".
-        QCOMPARE(h.child(0).data, 3);
-        QCOMPARE(h.child(1).data, 1);
-        QCOMPARE(h.child(0).imageIndex, 2);
+        // Newest first, with the stored record ids: 3 for "03", then 1 for "01".
+        QCOMPARE(historyEntries(c), (QStringList{entryOf(kStamp2, 3), entryOf(kStamp1, 1)}));
         QVERIFY(c.historyTree.isExpanded(h.rootIndex()));
 
         // Each entry of the same minute shows its own packet.
@@ -120,6 +182,7 @@
         c.trees().selectObjectNode(c.node(QStringLiteral("Beta")));
         c.historyTree.setCurrentIndex(c.trees().historyModel().childIndex(0));
         QCOMPARE(c.shownPacket(), QStringLiteral("02"));
+        QCOMPARE(historyEntries(c), QStringList{entryOf(kStamp1, 2)}); // none of Alpha's
 
         // An object without a packet shows none; the root clears the line.
         c.trees().selectObjectNode(c.trees().objectModel().rootIndex());
@@ -129,6 +192,9 @@
         QCOMPARE(c.trees().historyModel().childCount(), 0);
         c.trees().selectObjectNode(c.node(QStringLiteral("Gamma")));
         QCOMPARE(c.shownPacket(), QString());
+        // Its history is named all the same, and empty.
+        QCOMPARE(c.trees().historyModel().root().text, QStringLiteral("Gamma"));
+        QCOMPARE(historyEntries(c), QStringList());
         // One load each for Alpha, Beta and Gamma; the root selection loaded nothing.
         QCOMPARE(c.loadedForms.size(), 3);
     }
@@ -143,6 +209,7 @@
         c.trees().historyModel().setRootText(QStringLiteral("Alpha"));
         // Fills the entries for code 1 without selecting the object, so no form is on screen yet.
         c.trees().FillHistoryTree(1);
+        QCOMPARE(historyEntries(c), QStringList{entryOf(kStamp1, 1)});
         c.historyTree.setCurrentIndex(c.trees().historyModel().childIndex(0));
         QVERIFY(!c.current.form());
         QVERIFY(c.loadedForms.isEmpty());
@@ -190,6 +257,9 @@
 
         c.trees().selectObjectNode(c.node(QStringLiteral("Beta")));
         QCOMPARE(c.loadedForms, QStringList{QStringLiteral("FormB")});
+        // Alpha's stored packet does not turn up under Beta, which has none.
+        QCOMPARE(c.trees().historyModel().root().text, QStringLiteral("Beta"));
+        QCOMPARE(historyEntries(c), QStringList());
     }
 
     void selectionOpensEveryFormPathTheLoaderFinds_data()
@@ -240,45 +310,127 @@
         // The stamp is kStamp1, the stored packet's stamp, not the kStamp2 that addObject wrote as
         // Date_SMS.
         QCOMPARE(c.current.stateLine(), QStringLiteral("Alpha      Последнее состояние на: ") + kStamp1);
-        QCOMPARE(c.historyNodes(), QStringList{kStamp1}); // rebuilt, not doubled
+        QCOMPARE(historyEntries(c), QStringList{entryOf(kStamp1, 1)}); // rebuilt, not doubled
         QCOMPARE(c.shownPacket(), QStringLiteral("01"));
-    }
-
+
+        // A packet stored since then comes in with the next right click on the same node.
+        c.storePacket(1, QStringLiteral("02"), kStamp2);
+        QContextMenuEvent again(QContextMenuEvent::Mouse, alpha.center(), c.objectTree.viewport()->mapToGlobal(alpha.center()));
+        QApplication::sendEvent(c.objectTree.viewport(), &again);
+        QCOMPARE(historyEntries(c), (QStringList{entryOf(kStamp2, 2), entryOf(kStamp1, 1)}));
+        QCOMPARE(c.current.stateLine(), QStringLiteral("Alpha      Последнее состояние на: ") + kStamp2);
+    }
+
+    void historyIsReadPageByPage_data()
+    {
+        QTest::addColumn<int>("count"); // entries stored for the object
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("one short of a page") << HistoryTreeModel::kPageSize - 1;
+        QTest::newRow("exactly a page") << HistoryTreeModel::kPageSize;
+        QTest::newRow("one over a page") << HistoryTreeModel::kPageSize + 1;
+        QTest::newRow("exactly two pages") << 2 * HistoryTreeModel::kPageSize;
+        QTest::newRow("a part of the third page") << 1200;
+    }
     void historyIsReadPageByPage()
     {
+        QFETCH(int, count);
         Console c;
         c.addObject(1, QStringLiteral("Big"));
-        {
-            QSqlDatabase db = QSqlDatabase::database(c.store.alias());
-            QSqlQuery q(db);
-            db.transaction();
-            // Rows go straight into SMS_ND: the record id, object code 1, the id as stamp text and
-            // a packet of "AA"; the one prepared query is rebound on each pass, and a single
-            // transaction holds all 1200 inserts.
-            q.prepare(QStringLiteral("INSERT INTO SMS_ND VALUES (?, 1, ?, 'AA')"));
-            for (int code = 1; code <= 1200; ++code) {
-                q.addBindValue(code);
-                q.addBindValue(QString::number(code));
-                q.exec();
-            }
-            db.commit();
-        }
-        HistoryTreeModel& h = c.trees().historyModel();
-        c.trees().refreshHistory(QStringLiteral("Big"), 1);
-        // Only the first page is read at once.
-        QCOMPARE(h.childCount(), HistoryTreeModel::kPageSize);
-        QVERIFY(h.canFetchMore(h.rootIndex()));
+        storeHistory(c, 1, recordIds(1, count));
+        HistoryTreeModel& h = c.trees().historyModel();
+        c.trees().refreshHistory(QStringLiteral("Big"), 1);
+        // Only the first page is read at once, and a longer history offers the rest.
+        QCOMPARE(h.childCount(), qMin(count, HistoryTreeModel::kPageSize));
+        QVERIFY(count <= HistoryTreeModel::kPageSize || h.canFetchMore(h.rootIndex()));
         // Attached after the first page so it checks the rows each fetchMore inserts.
         QAbstractItemModelTester tester(&h, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        while (h.canFetchMore(h.rootIndex()))
-            h.fetchMore(h.rootIndex());
-        QCOMPARE(h.childCount(), 1200);
-        for (int row = 0; row < h.childCount(); ++row)
-            QCOMPARE(h.child(row).data, 1200 - row);
+        readAllPages(h);
+        QCOMPARE(h.childCount(), count);
+        QCOMPARE(historyEntries(c), expectedHistory(recordIds(1, count)));
         c.trees().clearHistory();
         QCOMPARE(h.childCount(), 0);
-        // Clearing also drops the pending pages.
         QVERIFY(!h.canFetchMore(h.rootIndex()));
+    }
+
+    void pagesHoldTheObjectsOwnEntries()
+    {
+        Console c;
+        c.addObject(1, QStringLiteral("Odd"));
+        c.addObject(2, QStringLiteral("Even"));
+        // 700 entries each, with alternating record ids, so both histories need a second page.
+        const QList<int> odd = recordIds(1, 1399, 2);
+        const QList<int> even = recordIds(2, 1400, 2);
+        storeHistory(c, 1, odd);
+        storeHistory(c, 2, even);
+        HistoryTreeModel& h = c.trees().historyModel();
+        c.trees().refreshHistory(QStringLiteral("Odd"), 1);
+        QCOMPARE(h.childCount(), HistoryTreeModel::kPageSize);
+        readAllPages(h);
+        QCOMPARE(historyEntries(c), expectedHistory(odd));
+        c.trees().refreshHistory(QStringLiteral("Even"), 2);
+        readAllPages(h);
+        QCOMPARE(historyEntries(c), expectedHistory(even));
+    }
+
+    void anotherObjectReplacesAHalfReadHistory()
+    {
+        Console c;
+        c.addObject(1, QStringLiteral("Big"));
+        c.addObject(2, QStringLiteral("Small"));
+        storeHistory(c, 1, recordIds(1, 1200));
+        // Above the place where Big's next page starts, so a position left over would miss them.
+        storeHistory(c, 2, recordIds(1201, 1203));
+        HistoryTreeModel& h = c.trees().historyModel();
+        c.trees().refreshHistory(QStringLiteral("Big"), 1);
+        QVERIFY(h.canFetchMore(h.rootIndex()));
+        c.trees().refreshHistory(QStringLiteral("Small"), 2);
+        readAllPages(h);
+        QCOMPARE(h.root().text, QStringLiteral("Small"));
+        QCOMPARE(historyEntries(c), expectedHistory(recordIds(1201, 1203)));
+        // Going back starts again from the newest entry.
+        c.trees().refreshHistory(QStringLiteral("Big"), 1);
+        readAllPages(h);
+        QCOMPARE(historyEntries(c), expectedHistory(recordIds(1, 1200)));
+        // Clearing a half-read history drops the pending pages.
+        c.trees().refreshHistory(QStringLiteral("Big"), 1);
+        c.trees().clearHistory();
+        QCOMPARE(h.childCount(), 0);
+        QVERIFY(!h.canFetchMore(h.rootIndex()));
+    }
+
+    void packetStoredBetweenPagesWaitsForTheRefresh()
+    {
+        Console c;
+        c.addObject(1, QStringLiteral("Big"));
+        storeHistory(c, 1, recordIds(1, 1200));
+        HistoryTreeModel& h = c.trees().historyModel();
+        c.trees().refreshHistory(QStringLiteral("Big"), 1);
+        storeHistory(c, 1, recordIds(1201, 1201));
+        // The next page goes on below the last entry read: nothing is repeated or left out.
+        h.fetchMore(h.rootIndex());
+        QCOMPARE(h.childCount(), 2 * HistoryTreeModel::kPageSize);
+        readAllPages(h);
+        QCOMPARE(historyEntries(c), expectedHistory(recordIds(1, 1200)));
+        c.trees().refreshHistory(QStringLiteral("Big"), 1);
+        readAllPages(h);
+        QCOMPARE(historyEntries(c), expectedHistory(recordIds(1, 1201)));
+    }
+
+    void deletingTheStoredHistoryEndsTheReading()
+    {
+        Console c;
+        c.addObject(1, QStringLiteral("Big"));
+        storeHistory(c, 1, recordIds(1, 1200));
+        HistoryTreeModel& h = c.trees().historyModel();
+        c.trees().refreshHistory(QStringLiteral("Big"), 1);
+        c.registry().DeleteAllHistory();
+        // The first page stays in the tree until the next refresh; no entry is added to it.
+        readAllPages(h);
+        QCOMPARE(historyEntries(c), expectedHistory(recordIds(701, 1200)));
+        c.trees().refreshHistory(QStringLiteral("Big"), 1);
+        readAllPages(h);
+        QCOMPARE(h.root().text, QStringLiteral("Big"));
+        QCOMPARE(historyEntries(c), QStringList());
     }
 };
 
